A Define, Undefine, Set or Reset text can be read differently from how it was typed without anyone being told. `A,,B` yields only A, names after a line break are lost, and `MASK=(1<<3)` becomes an empty MASK plus a symbol `1<<3`. Quotation mistakes and full lists are already noted in the context, so the line can be refused.

Please note these cases the same way, giving the character and column: names lost after a missing name or a line break, and values cut at an opening bracket or another `=`. The entries read must stay as they are, and stray trailing separators must stay harmless.

`ParseDefineList` and `ApplyUndefineList` both run `NoteQuoteFault` and then loop over tokens. Each loop has two quiet exits: an empty name returns at once, and a delimiter equal to `kScanEndOfLine` returns after the entry is handled. Neither exit looks at whether any text is left. A quotation fault sets `list.fault` and a full list sets `list.full`, but these two exits leave no trace.

With `A,,B`, the first scan gives A with the delimiter `,`. The second scan starts on the second comma, gives an empty name, and the function returns. The list holds one entry, `fault` is empty, and B never reaches the tool. With `A`, a line feed and `B`, the first scan already returns `kScanEndOfLine`, and B is lost in the same way.

The third case loses nothing but misreads the text. For `MASK=(1<<3)`, the scan after `=` meets the bracket straight away, so the value is empty and the bracket is consumed as the delimiter. The next turn of the loop takes `1<<3` as a name. The list then holds MASK without a value and a symbol called `1<<3`. `A=B=C` goes wrong similarly: it gives A with the value B, and a separate entry C.

In an undefine text the effect is reversed. Names after the empty one are not removed, so the tool still gets a symbol the user meant to take away. For `A=(B)`, A is removed and then B as well. Both readers therefore need the same checks. Since their scanning steps are almost identical, I want one place that does the scanning and the noting.

That place is a small class, `ListReader`, which takes over from `NoteQuoteFault`. Its constructor runs the quotation check and starts its own scanner. `Next` gives one name and value at a time. `ParseDefineList` then only adds entries, and `ApplyUndefineList` keeps its removal loop unchanged.

One alternative is to skip empty names and read on, so that `A,,B` yields both symbols. I reject it because it changes which symbols reach the tool for existing projects, and the documented rule is that an empty token ends the list. Reporting keeps the entries as they are and lets the user correct the text. The context already treats a noted fault as a reason to refuse the line rather than run a tool without the user's symbols, which is the right outcome here too.

Another alternative is to put the checks into `ListQuoteFault`. That function is about quotations, and the options code calls it directly to judge a typed text, so widening it would change what that code accepts. I leave it alone, which means these mistakes surface when a line is built. The result still travels in `DefineList::fault`, so `NoteDroppedEntries` needs only a corrected comment.

For lost text I need the offset where the reading stopped. `TextScanner` documents `m_pPos` as a cursor that callers may read, so `Next` records its offset before each name. After an empty name, the stop is the first character from that offset that is not a blank or tab. After `kScanEndOfLine`, the stop is the next line feed, and if there is none, the text simply ended. Searching for a plain line feed is safe because a quotation that spans one is already a quotation fault, and then nothing further is noted.

A stop alone is not a fault. `A,` and `A,,` end on an empty name today and lose nothing, so they must stay silent. `NextNameFrom` looks past separators and empty quotations for something that could be a name, and a note is made only when it finds one. It also passes over the characters 0x1A and 0x7F, which the scanner treats as delimiters although `SeparatesTokens` does not list them.

With the new code, `A,,B` still gives the single entry A, but `fault` reads "the list ends at the ',' at column 3, where a name is missing, and the 'B' at column 4 and what follows it would not be read". For A, a line feed and B, the stop is described as the line break at column 2 and the lost name as the 'B' at column 3. A carriage return at the stop is called a line break too, because `CharacterAt` would describe it only as "the character".

For a cut value, the delimiter returned after the value scan is enough. If it is `=`, `(`, `[` or `{`, the value ended where the user probably did not intend. The scanner has consumed that delimiter, so it sits one place before the cursor. `MASK=(1<<3)` gives "the '(' at column 6 ends the value of MASK: a value that holds this character must be quoted". A closing bracket after a value is not reported, so `A=1)` still passes as A with the value 1. `MASK="(1<<3)"` is read whole and raises no fault.

Precedence needs some care. `list.fault` keeps the first fault across all the texts of a merge, and the quotation check still comes first within each text. A cut value in an earlier text now takes the place that a quotation fault in a later text would have had. That is consistent with keeping the first one, and a full list is still preferred in `NoteDroppedEntries`. When `Add` fails, `ParseDefineList` returns before asking for another entry, so the part dropped because of the limit is not also reported as lost text.

A null text has to keep working. The old helper skipped it and the scanner reads it as empty. The reader replaces it with an empty literal before anything else, so the cursor offset is always measured against the same text the scanner holds.

Tests should pin the entries and the fault together. `A,,B` should give count 1 and the message above. `A,,`, `A,` and `A,""` should give count 1 and an empty fault. `MASK=(1<<3)` should give two entries and the bracket message, while its quoted form gives one entry and no fault. The undefine reader deserves the `A,,B` case as well, checking that B survives and that the fault is set. A text with both a quotation fault and a missing name should still report the quotation.

@@ -3,8 +3,9 @@
  * fixed table of entries whose names and values sit in one pool. The merged list is written as a
  * DEFINE (...) or SET (...) control into the context. INCDIR and misc texts are appended level by
  * level, and a text stored once and shared by several levels is written only once. A merge that
- * fills up or meets a misplaced quotation is recorded in ctx.g_droppedListEntries, and only the
- * first such note of a line is kept.
+ * fills up, or meets a text that would not be read as typed (a misplaced quotation, names after the
+ * point where the reading ends, a value cut short), is recorded in ctx.g_droppedListEntries, and
+ * only the first such note of a line is kept.
  */
 #include "builder/commands/command_lists.h"
 
@@ -57,6 +58,21 @@
   return kSeparators.find(c) != std::string_view::npos;
 }
 
+// The index of the first character at or after i that could begin a name, npos when only
+// delimiters and empty quotations are left.
+std::size_t NextNameFrom(std::string_view text, std::size_t i) {
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    // 0x1A and DEL are delimiters of the scanner too.
+    if (SeparatesTokens(c) || c == '\x1A' || c == '\x7F') continue;
+    const bool emptyQuotation = (c == '"' || c == '\'') && i + 1 < text.size() && text[i + 1] == c &&
+                                (i + 2 == text.size() || SeparatesTokens(text[i + 2]));
+    if (!emptyQuotation) return i;
+    ++i;  // past the closing quote
+  }
+  return std::string_view::npos;
+}
+
 std::string CharacterAt(std::string_view text, std::size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
   // Columns are 1-based. Control and non-ASCII bytes are named by column only, and a single quote
@@ -67,10 +83,70 @@
   return "the '" + std::string(1, char(c)) + "' at " + column;
 }
 
-void NoteQuoteFault(const char* text, DefineList& list) {
-  // Only the first fault is kept, and a null text is skipped.
-  if (list.fault.empty() && text) list.fault = ListQuoteFault(text);
-}
+// Reads the entries of one define or undefine text in order, and notes in the list why the text
+// would not be read as typed. Only the first fault of a list is kept.
+class ListReader {
+ public:
+  // A null text reads as an empty one.
+  ListReader(const char* text, DefineList& list) : m_text(text ? text : ""), m_list(list) {
+    // Quotations are checked before anything is read. The notes made while reading can therefore
+    // rely on every quotation being whole and on one line.
+    if (m_list.fault.empty()) m_list.fault = ListQuoteFault(m_text);
+    m_scanner.SetText(m_text.data());
+  }
+
+  // Reads the next entry; value is empty when the name has no "=value". False at the end of the
+  // list, which is an empty name, a line feed or the end of the text.
+  bool Next(std::string& name, std::string& value) {
+    if (m_delimiter == kScanEndOfLine) {
+      NoteLostText(m_text.find('\n', m_start));
+      return false;
+    }
+    m_start = Cursor();
+    m_delimiter = m_scanner.ScanWholeToken(name, false);
+    if (name.empty()) {
+      NoteLostText(m_text.find_first_not_of(" \t", m_start));
+      return false;
+    }
+    value.clear();
+    if (m_delimiter == '=') {
+      m_delimiter = m_scanner.ScanWholeToken(value, false);
+      if (m_delimiter == '=' || m_delimiter == '(' || m_delimiter == '[' || m_delimiter == '{')
+        NoteCutValue(name);
+    }
+    return true;
+  }
+
+ private:
+  std::size_t Cursor() const { return static_cast<std::size_t>(m_scanner.m_pPos - m_text.data()); }
+
+  // The reading ended at index end (npos: at the end of the text). Trailing separators lose
+  // nothing, so a fault is noted only when a name could still follow.
+  void NoteLostText(std::size_t end) {
+    if (!m_list.fault.empty() || end == std::string_view::npos) return;
+    const std::size_t lost = NextNameFrom(m_text, end);
+    if (lost == std::string_view::npos) return;
+    const bool lineBreak = m_text[end] == '\r' || m_text[end] == '\n';
+    const std::string place = lineBreak ? "the line break at column " + std::to_string(end + 1)
+                                        : CharacterAt(m_text, end) + ", where a name is missing";
+    m_list.fault = "the list ends at " + place + ", and " + CharacterAt(m_text, lost) +
+                   " and what follows it would not be read";
+  }
+
+  // The delimiter that ended the value is consumed, so it stands just before the cursor. Example:
+  // A=(1) would give A without a value and a second entry named 1.
+  void NoteCutValue(const std::string& name) {
+    if (!m_list.fault.empty()) return;
+    m_list.fault = CharacterAt(m_text, Cursor() - 1) + " ends the value of " + name +
+                   ": a value that holds this character must be quoted";
+  }
+
+  std::string_view m_text;  // zero-terminated
+  DefineList& m_list;
+  TextScanner m_scanner;  // our own: the build thread must not touch the shared one
+  std::size_t m_start = 0;  // where the entry read last begins
+  int m_delimiter = 0;  // what ended the entry read last
+};
 
 }  // namespace
 
@@ -103,33 +179,20 @@
 }
 
 void ParseDefineList(const char* text, DefineList& list) {
-  NoteQuoteFault(text, list);
-  TextScanner scanner;  // our own: the build thread must not touch the shared one
-  scanner.SetText(text);
+  ListReader reader(text, list);
   std::string name, value;
-  for (;;) {
-    int delimiter = scanner.ScanWholeToken(name, false);
-    // An empty name ends the list.
-    if (name.empty()) return;
-    value.clear();
-    if (delimiter == '=') delimiter = scanner.ScanWholeToken(value, false);
+  while (reader.Next(name, value)) {
     // A failed Add stops parsing, so the rest of the text is lost. The list's full flag records
     // this for NoteDroppedEntries.
     if (!list.Add(name, value)) return;
-    if (delimiter == kScanEndOfLine) return;
   }
 }
 
 void ApplyUndefineList(const char* text, DefineList& list) {
-  NoteQuoteFault(text, list);
-  TextScanner scanner;
-  scanner.SetText(text);
+  ListReader reader(text, list);
   std::string name, value;
-  for (;;) {
-    int delimiter = scanner.ScanWholeToken(name, false);
-    if (name.empty()) return;
-    // A value given to an undefine is scanned past and ignored.
-    if (delimiter == '=') delimiter = scanner.ScanWholeToken(value, false);
+  // A value given to an undefine is read and ignored.
+  while (reader.Next(name, value)) {
     for (int i = 0; i < list.count; ++i) {
       DefineEntry& e = list.entries[i];
       // Only the first entry still defined with that name is removed. A name defined twice needs
@@ -139,7 +202,6 @@
         break;
       }
     }
-    if (delimiter == kScanEndOfLine) return;
   }
 }
 
@@ -175,7 +237,8 @@
 }
 
 void NoteDroppedEntries(CommandContext& ctx, const DefineList& list, const char* listName) {
-  // The first note of a line wins. A full list is preferred over a quote fault in the same list.
+  // The first note of a line wins. A full list is preferred over a fault in one of the same list's
+  // texts, whether a quotation, lost names or a cut value.
   if (!ctx.g_droppedListEntries.list.empty()) return;
   if (list.full) ctx.g_droppedListEntries = {listName, list.firstDropped, std::string()};
   else if (!list.fault.empty()) ctx.g_droppedListEntries = {listName, std::string(), list.fault};
